Reallocating a large mapped SQLite block moves it when it has two megabytes or more to spare, although a kept block with that much room is handed out as a good fit. Resizing, up or down, should accept the same spare room as reuse, so long values are not moved needlessly.

`TakeKept` and `Realloc` both decide whether a mapped block suits `n` bytes, but they measure it differently. `TakeKept` accepts a block whose spare room is less than the larger of `LargePage` and `n / 8`. `Realloc` leaves a block in place only when `Length(p) - int64_t(n)` is less than `LargePage`, whatever `n` is. For sizes above 16 MB an eighth exceeds a large page, so `TakeKept` can hand out a block that `Realloc` then considers too large. The block is given up at its next resize even though the new size fits inside it, and the data probably has to be copied into another block while both are held.

Take a kept block with a `Length` of 44 MB and a request for 40 MB. The spare limit is 5 MB and about 4 MB is left over, so `TakeKept` returns it. If SQLite then grows it to 41 MB, the present condition in `Realloc` sees 3 MB left over, which is not below 2 MB, and the block does not stay. Under the shared rule the limit for 41 MB is a little over 5 MB, so `Asked(p)` becomes the new size and the same pointer comes back. Growing to 45 MB exceeds the length of the block, so it fails the test before and after.

I put the rule into one helper, `Fits`, and call it from both places. Tightening `TakeKept` to a flat large page would also make the two agree, but it would reject kept blocks that are reused today. Repeating the eighth inside `Realloc` would fix the case too, but it would leave two copies of the rule that can drift apart again. `Fits` reads only the header of the block, so it needs no lock of its own: `TakeKept` calls it with the lock held, and in `Realloc` the block belongs to the caller.

The new rule accepts everything the old condition in `Realloc` accepted, because it also discounts `Header` from the spare room. The cost is that a block shrunk in place may now hold up to an eighth more than was asked for, which is what reuse already allows. A resize below `Large` still leaves the mapped block, since that check stays in front. A test should free a 44 MB block, allocate 40 MB, resize to 41 MB, and expect the same pointer, the contents intact and the reported size at least 41 MB.

@@ -69,17 +69,22 @@
   m.KeptBytes = 0;
 }
 
-// A kept block for `n` bytes: one that holds them with less than a large
-// page (or an eighth of them) to spare. None fitting, every kept block is
-// given back, so that a block mapped anew never adds to them.
-void* TakeKept(int n) {
-  TMapped& m = Mapped();
-  std::lock_guard<std::mutex> g(m.Lock);
+// Whether the mapped block `p` fits `n` bytes: it holds them with less than
+// a large page (or an eighth of them) to spare.
+bool Fits(void* p, int n) {
   const int64_t need = int64_t(n) + int64_t(Header);
   const int64_t spare = std::max<int64_t>(int64_t(LargePage), n / 8);
+  return Length(p) >= need && Length(p) - need < spare;
+}
+
+// A kept block that fits `n` bytes. None fitting, every kept block is given
+// back, so that a block mapped anew never adds to them.
+void* TakeKept(int n) {
+  TMapped& m = Mapped();
+  std::lock_guard<std::mutex> g(m.Lock);
   for (size_t i = 0; i < m.KeptCount; ++i) {
     void* p = m.Kept[i];
-    if (Length(p) >= need && Length(p) - need < spare) {
+    if (Fits(p, n)) {
       m.KeptBytes -= Length(p);
       m.Kept[i] = m.Kept[--m.KeptCount];
       Asked(p) = n;
@@ -153,8 +158,9 @@
   TMapped& m = Mapped();
   const bool mapped = IsMapped(p);
   if (!mapped && n < Large) return m.Own.xRealloc(p, n);
-  // (A mapped block that holds `n` bytes and is not much larger stays.)
-  if (mapped && n >= Large && int64_t(n) + int64_t(Header) <= Length(p) && Length(p) - int64_t(n) < int64_t(LargePage)) {
+  // (A mapped block that fits `n` bytes stays, by the measure a kept one is
+  // taken by: one taken with room to spare is not moved for having it.)
+  if (mapped && n >= Large && Fits(p, n)) {
     Asked(p) = n;
     return p;
   }
